The video link tests check accepted links and malformed ones, but they never cover a good link whose browser does not start. That failure is promised to the user with the same message as a bad link, so it should be pinned down, including that a later attempt can succeed. Please also cover a product that has no link at all, an empty or scheme-less link, a server path, and user information in front of an international host. Links with an ordinary port, or with an at sign after the host, must be shown to open.

openProductVideoUrl promises two kinds of failure. It throws FormatError with the text 视频链接无效 when the link is not a usable http or https address without user information, and it throws the same error when the browser cannot be started. The videoLink slot covers the first kind with its table. In the accepted branch it expects the address in openedUrls, and in the refused branch it expects the error and an empty openedUrls.

The second kind has no check because the slot takes its platform from TestEnv and has no way to make openUrl fail. If openProductVideoUrl ignored the bool that openUrl returns, each row of the present table would still get the result it expects. The user would then click a link, see nothing happen and get no message. That is the gap I care about most.

The fake platform offers openedUrls as a record, but it has no switch that scripts the answer of openUrl. Adding such a switch would change a support class that other tests probably share, for the sake of one case here. FakePlatform is an ordinary class with a virtual openUrl, so a small subclass next to the test is enough. I call it NoBrowserPlatform. Its openUrl appends the address to asked and returns false.

The subclass has to become the current platform, and the old one has to come back afterwards. Platform::setCurrent does both, but a failing QVERIFY2 or QCOMPARE returns from the slot early, so a restoring call at the end of the slot could be skipped. I therefore put the installation in the constructor and the restoration in the destructor. The object keeps a reference to the platform of the TestEnv it was given. Since it is declared after that env, it is also destroyed before it, and the current platform never points at a dead object.

The refusal check itself is now needed in three slots. At present it is a try block with a QFAIL inside and a QCOMPARE in the handler, and copying that twice would be clumsy. A helper, videoRefusal, returns the error text as an optional, and it is empty when the link is accepted. It catches FormatError alone, exactly as the present handler does, so a StateError or any other exception still escapes to Qt Test and is not mistaken for a refusal.

With that helper the refused branch of videoLink becomes a QVERIFY2 with the message "accepted" followed by a QCOMPARE against the expected text. Nothing is loosened: an accepted link still fails with the same word, a wrong text still fails the comparison, and the check that openedUrls is empty stays behind both. I keep the expected text in one constant, kRefusal, because the three slots must agree on it.

The main new slot uses a link with the host bücher.example, one blank on each side and the path /v. Under the present table a similar link is only ever given to a platform that opens it, so the failing start is never exercised. In the new slot NoBrowserPlatform receives the address, and asked must hold exactly one entry, the trimmed address with the host xn--bcher-kva.example. The caller must get 视频链接无效. Comparing the whole list also shows that the error comes from the failed start and not from an earlier rejection of the address, because a rejected address would leave asked empty.

The slot then leaves the inner scope, so the platform of the env is current again, and first confirms that its openedUrls is still empty. Opening the same raw link must now add the cleaned address to openedUrls once and throw nothing. This second half matters because a failed start is a temporary condition. A user who fixes the default browser should be able to click again, and a link wrongly remembered as bad would be caught here.

A product without a link is a separate case, because the parameter is an optional and the table column is a QString. A row can carry an empty string but not std::nullopt. I give it its own slot, absentVideoLink, which passes std::nullopt and expects the usual text and no opened address. The empty string goes into the table, next to the existing "blank" row of two spaces, since an implementation could treat the two differently by testing for emptiness before trimming.

The other refused rows cover the likely ways of typing a link wrongly. The value video.example/v has no scheme, and /v is only a path on some server; neither is an http or https link, so both must be refused. The last row puts the user me in front of bücher.example. The two existing user rows have an ASCII host, so they do not show that the refusal also holds when the host needs converting to its xn-- form.

On the accepted side the risk is a rule that refuses too much. The table has a "port 0" row that must be refused, but no row with a port that opens, so a rule against every port would go unnoticed. The new row with port 8787 closes that. In the same way, the user information rows would pass if the code simply searched the whole text for an at sign. Paths such as /@me/v and queries such as by=me@home are legitimate, and both must arrive at the platform unchanged.

I considered giving the videoLink table a third column that says whether the browser starts. That would force a value into each existing row and a third branch into the slot, while only one combination is interesting. Separate slots keep the table about the address rule. I also leave the port bounds 1, 65535 and 65536 out of the video table. The image rows probably exercise the same check, and repeating them here would say little about opening links.

The comment above the class needs a correction as well. It says that openProductVideoUrl throws FormatError or hands the cleaned address to the platform held by TestEnv, but with a browser that does not start it does both, and the platform is then NoBrowserPlatform. I also include support/fake_platform.h directly, since the test now derives from FakePlatform and should not depend on test_env.h to bring it in. The production code stays as it is; these cases follow from what its declaration already promises.

@@ -2,18 +2,61 @@
 #include "catalog/image_network_url.h"
 #include "catalog/video_link.h"
 #include "model/errors.h"
+#include "support/fake_platform.h"
 #include "support/test_env.h"
 
 #include <QtTest>
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// What a refused video link is answered with, whatever the cause.
+const QString kRefusal = QStringLiteral("视频链接无效");
+
+// Current in place of the env's platform while it lives. It has no browser to start: openUrl notes
+// the address in asked and answers false.
+class NoBrowserPlatform : public FakePlatform {
+public:
+    explicit NoBrowserPlatform(TestEnv& env) : FakePlatform(env.root()), m_replaced(env.platform())
+    {
+        Platform::setCurrent(this);
+    }
+    ~NoBrowserPlatform() override { Platform::setCurrent(&m_replaced); }
+
+    bool openUrl(const QString& url) override
+    {
+        asked << url;
+        return false;
+    }
+
+    QStringList asked;
+
+private:
+    FakePlatform& m_replaced;
+};
+
+// The text a video link is refused with, none when it is accepted. Only FormatError counts as a
+// refusal; any other exception goes on to the test.
+std::optional<QString> videoRefusal(const std::optional<QString>& raw)
+{
+    try {
+        openProductVideoUrl(raw);
+    } catch (const FormatError& e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Table-driven checks of how raw address text becomes a usable one. Each _data slot fills rows of
 // input and expected output, and Qt Test runs the slot of the same name once per row. A null
 // expected string marks a row that has to be turned down. Images go through imageNetworkUrl, which
 // answers with an optional, while video links go through openProductVideoUrl, which throws
-// FormatError or hands the cleaned address to the platform held by TestEnv.
+// FormatError or hands the cleaned address to the current platform. That is the one held by
+// TestEnv, or a NoBrowserPlatform, where the FormatError follows the handing over.
 class ImageUrlTest : public QObject {
     Q_OBJECT
 private slots:
@@ -105,6 +148,13 @@
                                  << "http://video.example/v";
         QTest::newRow("idna host") << "https://bücher.example/v"
                                    << "https://xn--bcher-kva.example/v";
+        // A usable port is no obstacle, and an @ behind the host is not user info.
+        QTest::newRow("port kept") << "http://127.0.0.1:8787/v"
+                                   << "http://127.0.0.1:8787/v";
+        QTest::newRow("at sign in path") << "https://video.example/@me/v"
+                                         << "https://video.example/@me/v";
+        QTest::newRow("at sign in query") << "https://video.example/watch?by=me@home"
+                                          << "https://video.example/watch?by=me@home";
         // Stricter than the image rule: user info is kept in an image address but refused in a
         // video link, with or without a password.
         QTest::newRow("user info") << "https://user:pw@video.example/v" << refused;
@@ -114,6 +164,11 @@
         QTest::newRow("javascript") << "javascript:alert(1)" << refused;
         QTest::newRow("blank") << "  " << refused;
         QTest::newRow("port 0") << "https://video.example:0/v" << refused;
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("no scheme") << "video.example/v" << refused;
+        QTest::newRow("relative") << "/v" << refused;
+        // The user is noticed in front of a host that needs converting, too.
+        QTest::newRow("user, idna host") << "https://me@bücher.example/v" << refused;
     }
     void videoLink()
     {
@@ -123,14 +178,9 @@
         // the evidence checked in both branches.
         TestEnv env;
         if (opened.isNull()) {
-            try {
-                openProductVideoUrl(raw);
-                // Reached only when nothing was thrown. QFAIL records the failure and returns from
-                // the slot.
-                QFAIL("accepted");
-            } catch (const FormatError& e) {
-                QCOMPARE(errorText(e), QStringLiteral("视频链接无效"));
-            }
+            const std::optional<QString> refusal = videoRefusal(raw);
+            QVERIFY2(refusal.has_value(), "accepted");
+            QCOMPARE(*refusal, kRefusal);
             // A refusal must come before the platform is asked, so throwing after opening the link
             // would still fail here.
             QVERIFY(env.platform().openedUrls.isEmpty());
@@ -141,6 +191,36 @@
             QCOMPARE(env.platform().openedUrls, QStringList{opened});
         }
     }
+
+    // A product without a link; the table above can only hold strings.
+    void absentVideoLink()
+    {
+        TestEnv env;
+        const std::optional<QString> refusal = videoRefusal(std::nullopt);
+        QVERIFY2(refusal.has_value(), "accepted");
+        QCOMPARE(*refusal, kRefusal);
+        QVERIFY(env.platform().openedUrls.isEmpty());
+    }
+
+    // The link is fine here; it is the start of the browser that fails.
+    void videoLinkWithoutBrowser()
+    {
+        const QString raw = QStringLiteral(" https://bücher.example/v ");
+        const QString cleaned = QStringLiteral("https://xn--bcher-kva.example/v");
+        TestEnv env;
+        {
+            NoBrowserPlatform noBrowser(env);
+            const std::optional<QString> refusal = videoRefusal(raw);
+            QVERIFY2(refusal.has_value(), "accepted");
+            QCOMPARE(*refusal, kRefusal);
+            // Shows that the refusal came from the failed start and not from the address rule.
+            QCOMPARE(noBrowser.asked, QStringList{cleaned});
+        }
+        // The failure is not held against the link: with a browser it opens.
+        QVERIFY(env.platform().openedUrls.isEmpty());
+        openProductVideoUrl(raw);
+        QCOMPARE(env.platform().openedUrls, QStringList{cleaned});
+    }
 };
 
 QTEST_MAIN(ImageUrlTest)
